The file helpers behind sysio() repeat a write() that a signal interrupts, but they treat the same interruption elsewhere as a real failure. If a signal arrives while one of them is opening or reading a file, or setting the mode of, syncing or closing a temporary file, the helper returns false with nothing actually wrong. A sensor then reads as 0, or a new configuration file is thrown away after its bytes have reached the disk. An interruption at those points should not make the helper fail. Genuine errors must still be reported as they are today.

The helpers already accept that signals happen. The write loop in sysio_write_file_atomic continues when errno is EINTR, and sysio_write_attr wraps its single write() in a do/while on the same condition. The calls around those writes do not get this treatment. A handler installed without SA_RESTART can make open(), read() or fsync() return early with EINTR, and POSIX allows fchmod() to do the same. Each of these counts as a final failure today, although repeating the call would probably succeed.

The cost falls on callers that cannot tell the difference. The power code reads a sensor through sysio_read_file with a limit of 64 bytes and returns 0 when the helper returns false, so a badly timed signal turns into a false reading. Suppose the sensor file holds the three bytes "41\n" and the first read is interrupted. At present fread returns 0, which is less than want, ferror is set, ok becomes false and the loop ends with out still empty. With the new lines the EINTR is recognised, the error flag is cleared and the loop goes round again. The next fread delivers three bytes and reaches end of file, so ok stays true and out holds "41\n".

The read case needs care because fread can deliver some bytes and then hit the error. Those bytes have already left the stream, so starting the file over would duplicate them and dropping them would lose data. I therefore append the n bytes first, as the loop does now, and only then decide whether to continue. The next round recomputes want from out->size(), so the max limit still holds. I copy errno right after fread, because append may allocate and I do not want the decision to depend on what that does to errno. clearerr is needed as well, since otherwise ferror would still be set at a normal end of file and the successful retry would be judged a failure.

For the calls that return a negative number on failure, I want one small template, retry_eintr, instead of another hand-written loop at each site. It takes a lambda, repeats it while the result is negative and errno is EINTR, and returns whatever the last try gave. The two existing write() retries can use it too, so the rule lives in one place. There is a GNU macro for this purpose, TEMP_FAILURE_RETRY, but it is an extension, and it does not clear errno before a try, which matters here.

It matters because open goes through the SysIo interface, and an implementation of that interface might return -1 without setting errno. If an EINTR were left over from some earlier call, a plain retry loop would then spin forever. Clearing errno before each try means that only an interruption of this very try causes a repeat. The fopen call needs the same protection but signals failure with a null pointer, so it gets its own short loop rather than a second form of the template.

close() is the one call that must not be repeated. On Linux the descriptor is already released when close() returns EINTR, and a second close() on the same number could hit a descriptor that another thread has just been given. So close_written calls close() once and counts an interrupted close as done. This is safe for the atomic write, because rename is attempted only when ok is still true, and that requires fsync to have succeeded beforehand.

Here the present behaviour is the most wasteful. Take a write where all bytes are accepted, fsync returns 0 and close returns -1 with EINTR. Today ok becomes false, the rename is skipped, the temporary is unlinked and the caller gets false, while the old file stays in place. With the new lines close_written returns true, ok stays true and the rename puts the new content in place.

There is a related trap with errno. If the write has already failed with ENOSPC and close is then interrupted, the saved errno would be EINTR and the true cause would be lost. close_written therefore restores the earlier errno when it forgives an interruption. A close that fails for any other reason, such as EIO, still makes the atomic write fail and still leaves its own errno, as before. I leave rename alone, since POSIX does not list EINTR among its errors.

For sysio_write_attr the concern is that a driver acts on each write, so a retry must not deliver the value twice. write() reports EINTR only when it has taken no bytes, and that retry exists already; it merely moves into the template. A short count is not negative, so it is returned at once and still ends as EIO. Repeating the open is harmless, because an interrupted open has produced no descriptor.

Tests should install a SysIo whose open and fopen fail with EINTR once and then succeed, and check that the helpers return true with the right content. A second case should fail with ENOENT and confirm exactly one attempt and an unchanged errno. A third should set errno to EINTR beforehand and have open return -1 without touching errno, which must end after one try. An interrupted fread could be scripted with a custom stream that delivers part of the data, fails with EINTR and then delivers the rest. The fsync and close paths call the system directly, so they are harder to provoke and probably rest on review.

@@ -23,6 +23,30 @@
   return real;
 }
 
+// Repeats a system call for as long as a signal interrupts it (EINTR).
+// errno is cleared before each try, so that an EINTR left over from an
+// earlier call never causes a repeat.
+template <typename Call>
+auto retry_eintr(Call call) -> decltype(call()) {
+  for (;;) {
+    errno = 0;
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Closes a written descriptor, once. An interrupted close() counts as done:
+// Linux has released the descriptor by then, and a second close() could hit
+// one that another thread has just been given. errno then keeps the value
+// it had before, which may be the cause of an earlier failure.
+bool close_written(int fd) {
+  int saved = errno;
+  if (::close(fd) == 0) return true;
+  if (errno != EINTR) return false;
+  errno = saved;
+  return true;
+}
+
 }  // namespace
 
 SysIo& sysio() {
@@ -34,15 +58,25 @@
 
 bool sysio_read_file(const std::string& abs, std::string* out, size_t max) {
   out->clear();
-  FILE* f = sysio().fopen(abs, "rb");
+  FILE* f;
+  do {
+    errno = 0;
+    f = sysio().fopen(abs, "rb");
+  } while (!f && errno == EINTR);
   if (!f) return false;
   char buf[4096];
   bool ok = true;
   while (out->size() < max) {
     size_t want = std::min(sizeof buf, max - out->size());
     size_t n = std::fread(buf, 1, want, f);
+    int err = errno;
     out->append(buf, n);
     if (n < want) {
+      if (std::ferror(f) && err == EINTR) {
+        // A signal cut the read short: keep what came and read on.
+        std::clearerr(f);
+        continue;
+      }
       ok = !std::ferror(f);
       break;
     }
@@ -57,24 +91,24 @@
   // share a temporary; a leftover from a crash is simply overwritten.
   const std::string tmp = abs + ".tmp." + std::to_string(::getpid()) + "." +
                           std::to_string(gSysIoTmpSeq.fetch_add(1));
-  int fd = io.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = retry_eintr(
+      [&] { return io.open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0) return false;
   // open() applies the umask; the file must carry the mode asked for.
-  bool ok = ::fchmod(fd, mode) == 0;
+  bool ok = retry_eintr([&] { return ::fchmod(fd, mode); }) == 0;
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (ok && left > 0) {
-    ssize_t w = ::write(fd, p, left);
+    ssize_t w = retry_eintr([&] { return ::write(fd, p, left); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       ok = false;
       break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  ok = ok && retry_eintr([&] { return ::fsync(fd); }) == 0;
+  ok = close_written(fd) && ok;
   if (ok && io.rename(tmp, abs) == 0) return true;
   int saved = errno;
   io.unlink(tmp);
@@ -83,12 +117,11 @@
 }
 
 bool sysio_write_attr(const std::string& abs, const std::string& bytes) {
-  int fd = sysio().open(abs, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  int fd = retry_eintr([&] { return sysio().open(abs, O_WRONLY | O_TRUNC | O_CLOEXEC, 0); });
   if (fd < 0) return false;
-  ssize_t w;
-  do {
-    w = ::write(fd, bytes.data(), bytes.size());
-  } while (w < 0 && errno == EINTR);
+  // write() fails with EINTR only before it has taken a byte, so the driver
+  // still sees the value once.
+  ssize_t w = retry_eintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
   int saved = w < 0 ? errno : EIO;
   bool ok = w >= 0 && static_cast<size_t>(w) == bytes.size();
   ::close(fd);
